The auto-fix on space can silently rewrite words that are not prose. Outside code editors, a lower-case word is allowed even when it is glued to a handle, hashtag, path, variable or underscore name, follows the leading hyphen of an option, or sits directly after a digit. The same happens inside an inline code span opened with backticks on the same line. Changing such a word silently breaks a mention, path or command. Refuse the auto-fix in these places whatever application has the focus, and keep allowing it for ordinary prose, including after a closed code span.

`autoFixAllowed` decides whether the place and the capitals of a word permit a silent fix. Apart from the capitals, the only places it considers today are the application and the focused element. `precedingText` is consulted only for a word with a leading capital, through `isSentenceStart`. For a lower-case word the text before it plays no part, and when `bundleID` is empty the function returns true straight away.

That is a gap, because people type code-like text in chats, mails and notes too. The word characters in this program are letters and apostrophes, while digits, hyphens and underscores end a word. So the word handed to the auto-fix is probably often just the tail of a longer token. In "user_nmae" it would be "nmae", with "user_" left in the preceding text, and a corrected tail is then a different identifier.

Take the word "teh" with the preceding text "ask @", no bundle identifier and no classes. Under the present lines it has no capital, so both capital checks pass, and the missing `bundleID` gives true. If the checker offers "the", a mention of one account can become a mention of another. With the new check, the text attached to the word is "@", which is one of the listed marks, so the result is false.

The second case is a span such as "run `git comit". The word is "comit" and the preceding text is "run `git ". There is a space directly before the word, so looking at the attached characters alone finds nothing. The present lines return true here as well. The new scan meets a run of one backtick after a space, records an open span of length one, finds no closing run, and the result becomes false.

I put the check in `autoFixAllowed` and not in the scoring, because this is a question about where the word stands. `autoFixDecision` receives only a word and a language, so it could not answer it without a new parameter. The signature of `autoFixAllowed` already carries `precedingText`, which means callers need no change. The check has to come before the early return for a missing `bundleID`, since otherwise it would be skipped exactly where the application is unknown.

For the attached case I take the run of characters before the word that contains no white space. Looking at only the last character would handle "@" and "src/", but it would miss "me@mail.", where the last character is a plain full stop. Searching the whole run for "@", "#", "/", "\", "_" or "$" covers addresses and paths with several parts. A full stop alone is not a mark, because a missing space after a sentence is a common typing slip and the next word is still prose.

Two rules depend on position. A hyphen counts only at the front of the run, so "--amned" is treated as an option while "well-knwon" is still fixable. A digit counts only at the end of the run, directly before the word, so that the letters of "10mins" are not judged as a word of their own. Quotes and opening brackets are not marks either, so a word right after an opening quote behaves as it does today.

The marks have a cost. In "this/taht" the slash is ordinary prose, and in "_teh" the underscore may be meant as emphasis, yet both are now refused. I accept that, because an unfixed typo stays visible and is easy to correct, whereas a silently altered path or name may go unnoticed. Telling "and/or" apart from a relative path by its letters would be guesswork.

For code spans, counting single backticks and testing for an odd number would be shorter, but it goes wrong in two ways. A span delimited by two backticks has an even count while it is still open. A backtick used as an apostrophe, as in "don`t", would make the count odd and switch off the auto-fix for the rest of the line. So I treat consecutive backticks as one run, let only a run of the same length close the span, and ignore a run that follows a letter or a digit while no span is open.

A line break resets the span, using `wordchars::isLineBreakScalar`. Without the reset, one stray backtick would block fixes in all the text that follows. The price is that later lines of a fenced block are not recognised. I leave that out on purpose, because the preceding text may well be a limited window whose start has already lost the opening fence, and a wrong guess there would affect whole paragraphs.

Some comments have to follow. The one on the web code editors says that their other text fields still get the auto-fix, which no longer holds for a handle or a span, so it should say that those fields are treated like fields elsewhere. The comment on `autoFixAllowed` should state that `precedingText` ends where the word begins, since the attached run is meaningless otherwise. I use `std::any_of` for the search, so `<algorithm>` joins the includes. The helpers stay in the unnamed namespace, because nothing outside needs them.

The tests already call `autoFixAllowed` with a word, a preceding text, a bundle and classes, so the new cases fit as further rows. Refusals to pin down are "ask @", "src/", "user_", "--", "10" and "run `git ", each with a lower-case word and no bundle. Rows that must stay allowed are an empty preceding text, "see ", "well-", an opening quote, "I don`t know " and "run `git` and ". A pair with doubled backticks, one open and one closed, should guard the run lengths, and a backtick followed by a line break should guard the reset.

@@ -1,4 +1,5 @@
-// The auto-fix on space: which misspelled words are fixed silently, and where never.
+// The auto-fix on space: which misspelled words are fixed silently, and where never: in code
+// editors, and in any application inside handles, paths, options and inline code.
 
 #include "prediction/modelfallback.h"
 #include "prediction/spellcorrectionservice.h"
@@ -9,6 +10,7 @@
 #include "platform/spellchecker.h"
 #include "settings/appprofile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace SpellCorrectionService {
@@ -31,7 +33,8 @@
 }
 
 // A match here refuses the auto-fix only when the focused element is a code surface or its classes
-// are unknown, so other text fields in these editors still get it.
+// are unknown, so other text fields in these editors are treated like those of any other
+// application.
 const QStringList& webCodeEditorBundleIDs()
 {
     static const QStringList ids{QStringLiteral("com.microsoft.vscode"), QStringLiteral("com.microsoft.vscodeinsiders"),
@@ -74,6 +77,59 @@
 AutoFixDecision refuse(const char16_t* reason)
 {
     return {std::nullopt, 0, QString::fromUtf16(reason)};
+}
+
+// The end of the text before a word that no white space separates from it: "src/" for the last
+// word of "src/teh", nothing for that of "see teh".
+QStringView attachedText(const QString& precedingText)
+{
+    qsizetype start = precedingText.size();
+    while (start > 0 && !precedingText.at(start - 1).isSpace())
+        --start;
+    return QStringView(precedingText).sliced(start);
+}
+
+// Whether the word is only the tail of a handle, a hashtag, a path, an address, a variable, an
+// identifier, an option or a number. A slash between two words of prose counts as a path.
+bool continuesToken(const QString& precedingText)
+{
+    const QStringView attached = attachedText(precedingText);
+    if (attached.isEmpty())
+        return false;
+    // "--amned" is an option, "10mins" a number with its unit. A hyphen further in, as in
+    // "well-knwon", belongs to prose.
+    if (attached.front() == u'-' || attached.back().isDigit())
+        return true;
+    static const QString marks = QStringLiteral("@#/\\_$");
+    return std::any_of(attached.begin(), attached.end(), [](QChar c) { return marks.contains(c); });
+}
+
+// Whether a code span is still open at the end of the text. As in Markdown, a run of backticks
+// opens a span and only a run of the same length closes it. A line break ends the span too, so
+// that a stray backtick can't block the text after it.
+bool insideCodeSpan(const QString& precedingText)
+{
+    qsizetype openRun = 0; // length of the run that opened the span; 0 outside a span
+    qsizetype i = 0;
+    while (i < precedingText.size()) {
+        const QChar c = precedingText.at(i);
+        if (c != u'`') {
+            if (wordchars::isLineBreakScalar(c.unicode()))
+                openRun = 0;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < precedingText.size() && precedingText.at(i) == u'`')
+            ++i;
+        const qsizetype run = i - start;
+        // After a letter or digit a backtick stands for an apostrophe ("don`t") and opens nothing.
+        if (openRun == 0 && (start == 0 || !precedingText.at(start - 1).isLetterOrNumber()))
+            openRun = run;
+        else if (run == openRun)
+            openRun = 0;
+    }
+    return openRun > 0;
 }
 
 } // namespace
@@ -209,7 +265,8 @@
 }
 
 // Judges the place and the capitals of the word, not its spelling, so it complements
-// autoFixDecision rather than replacing it.
+// autoFixDecision rather than replacing it. The place is the application, the focused element
+// and the text before the word; `precedingText` ends where the word begins.
 bool autoFixAllowed(const QString& word, const QString& precedingText, const std::optional<QString>& bundleID,
                     const std::optional<QStringList>& focusDOMClasses)
 {
@@ -222,6 +279,9 @@
             return false;
     // Away from a sentence start a leading capital may mark a name.
     if (QChar::isUpper(scalars.first()) && !isSentenceStart(precedingText))
+        return false;
+    // In any application: a changed letter here would name another account, file or command.
+    if (continuesToken(precedingText) || insideCodeSpan(precedingText))
         return false;
     if (!bundleID)
         return true;
